Creating a temporary file beside an output can fail even though the output's own name is acceptable. On a file system whose name limit is below NAME_MAX, the longer temporary name is refused with ENAMETOOLONG, and the named fallback for a private copy can be refused in the same way. Shortening a long UTF-8 name can also split a character, which a file system that insists on well-formed names rejects. After a length refusal, creation should continue under a shorter name, and shortening should leave UTF-8 characters whole. ASCII names that are accepted today should stay the same.

A temporary name is a dot, the output's name, another dot and six unique letters, so it is eight bytes longer than the output's name unless that name is cut. The only cut today is LONGEST_TARGET_PART, which is NAME_MAX minus those eight bytes. On Linux NAME_MAX is 255, so up to 247 bytes of the output's name are kept. This assumes that the directory's file system accepts 255-byte names.

That assumption does not hold everywhere. Stacked encrypting file systems commonly stop at about 143 bytes, and some old formats stop at 14. On such a file system there is a range of output names that fit by themselves but no longer fit with eight bytes added. createFor retries only on EEXIST, so ENAMETOOLONG goes straight back to the caller.

Take a 140-byte ASCII name in a directory whose limit is 143. The present code keeps all 140 bytes, because 140 is below 247, and asks for a 148-byte name. The file system refuses it, and createFor returns ENAMETOOLONG on its first attempt. The later rename to the 140-byte name would have been within the limit, so the run fails over a name that only it chose.

This matters because both kinds of output depend on this step. The code that writes zep's outputs and the code that replaces an archive each call createFor and then placeAs with the same base name. A failure here therefore stops the whole operation, and the user sees a complaint about length for a name that the file system accepts.

The cut has a second flaw: it counts bytes and ignores characters. Consider a name of 125 two-byte UTF-8 characters, which is 250 bytes. Keeping 247 bytes includes the first byte of the 124th character, at index 246, and drops its second byte. The result is malformed UTF-8, and a file system that accepts only well-formed names may refuse it although the output's name is fine.

For the length problem, I could ask the system for the directory's limit before choosing a name. That needs separate handling for AT_FDCWD, and it relies on every file system reporting its limit accurately. The refusal itself is the more reliable signal, and reacting to it costs nothing in the ordinary case. It also means that a name accepted today is not shortened just because some other file system has a lower limit.

The length for the second try follows from the output's name. If that name fits, a temporary name of the same number of bytes fits a byte limit too, so the limit for the next name becomes target.size(). In the 140-byte example, 132 bytes of the name are kept and the total is 140, which is within 143. One reduction is enough, so I do not need to halve the length repeatedly or search for the exact limit.

Very short output names need care, because the fixed part alone is eight bytes. When the reduced limit is eight or less, the room for the output's name becomes zero and the temporary name is two dots followed by the unique letters. That can be longer than a seven-byte output name, but it still fits a 14-byte limit. The subtraction must be guarded, since std::size_t would otherwise wrap around.

If the output's name is itself too long, the failure should remain. With a 200-byte name and a limit of 143, the first name is 208 bytes and the second is 200. Both are refused, and ENAMETOOLONG is returned as it is now. Because the limit is reduced only while it is greater than target.size(), the second refusal ends the loop.

For the character problem, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls on a boundary. Otherwise I step back at most three bytes to the leading byte and cut before it. The 250-byte example then keeps 246 bytes, and the temporary name has 254 bytes instead of 255. If no leading byte is that close, the text is not UTF-8 and the cut stays where it was.

createUnnamedFile has its own loop with the same weakness. Its fallback name is built from "zep-copy" and is 16 bytes long, so a 14-byte limit refuses it, the loop breaks and the function returns -1. A shared TemporaryNames helper lets both loops follow one rule. After a refusal the copy's name becomes eight bytes and loses its label, which is acceptable because the file is unlinked immediately.

The existing attempt rules have to survive this. The helper hands out at most CREATE_ATTEMPTS names, which is 100, and a length refusal uses up one of them. When every name is taken, the caller still gets EEXIST. createFor must also keep checking exists(), because a NewFile that already holds a file gets EEXIST from open and should return at once. In createUnnamedFile I save errno right after the creation, so that neither the unlinkat call nor a destructor can affect the decision.

temporaryNameFor keeps its signature and still works against NAME_MAX, so its ASCII results are the same as before. What a caller can notice is a result up to three bytes shorter when a multibyte character would have been split. Its declaration calls the name short enough for any file system, and that cannot be guaranteed without knowing the directory. The retry provides it in practice for createFor.

A test can pin down the character handling directly. The 250-byte name should give 254 bytes with 123 whole characters between the dots, and a long ASCII name should still give exactly 255. A name made only of continuation bytes should also reach 255, which covers the case with no leading byte. The length retry needs a directory with a lower limit, so it probably has to be checked on a suitable mount. There, the 140-byte name should be created and then placed.

@@ -20,9 +20,11 @@
 constexpr int CREATE_ATTEMPTS = 100;
 constexpr std::string_view NAME_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t UNIQUE_LETTERS = 6;
-// ".", the output's name, ".", the unique part: within one name's limit.
-constexpr std::size_t LONGEST_TARGET_PART = NAME_MAX - 2 - UNIQUE_LETTERS;
-static_assert(LONGEST_TARGET_PART > 0, "a temporary name has room for its output's name");
+// What a temporary name adds to its output's: ".", ".", the unique part.
+constexpr std::size_t ADDED_BYTES = 2 + UNIQUE_LETTERS;
+static_assert(ADDED_BYTES < NAME_MAX, "a temporary name has room for its output's name");
+// A UTF-8 character is a leading byte and at most this many after it.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
 
 std::string uniqueLetters() {
   unsigned char random[UNIQUE_LETTERS] = {};
@@ -39,6 +41,30 @@
   return letters;
 }
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text` to keep at most `length` bytes of it and no part of a
+// UTF-8 character: some file systems refuse a name that is not well formed.
+// With no leading byte near enough the text is not UTF-8, and the cut is at
+// `length` itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  std::size_t start = length;
+  while (start > 0 && length - start < MOST_CONTINUATION_BYTES && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? length : start;
+}
+
+// The temporary name after `target`, of at most `limit` bytes; the part
+// that is not the target's is never cut.
+std::string temporaryNameWithin(const std::string& target, const std::string& unique, std::size_t limit) {
+  const std::size_t room = limit > ADDED_BYTES ? limit - ADDED_BYTES : 0;
+  std::string name(1, '.');
+  name.append(target, 0, wholeCharacters(target, room));
+  name += '.';
+  name += unique;
+  return name;
+}
+
 int duplicateDirectory(const Directory& directory) {
   if (directory.fd() == AT_FDCWD) return AT_FDCWD;
   return ::fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0);
@@ -50,14 +76,38 @@
   return ::openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_MODE);
 }
 
+// The temporary names to try, one after the other, for one target.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(std::string target) : target_(std::move(target)) {}
+
+  std::string next() {
+    --left_;
+    return temporaryNameWithin(target_, uniqueLetters(), longest_);
+  }
+
+  // Whether to try another name after the last one was refused with `error`.
+  bool anotherAfter(int error) {
+    if (left_ <= 0) return false;
+    if (error == EEXIST) return true;
+    // A file system may stop short of NAME_MAX. Where the target's own name
+    // fits, a temporary name no longer than it does too; where that is
+    // refused as well, the target's name is what is too long.
+    if (error != ENAMETOOLONG || longest_ <= target_.size()) return false;
+    longest_ = target_.size();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::size_t longest_ = NAME_MAX;
+  int left_ = CREATE_ATTEMPTS;
+};
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& target, const std::string& unique) {
-  std::string name(1, '.');
-  name.append(target, 0, LONGEST_TARGET_PART);
-  name += '.';
-  name += unique;
-  return name;
+  return temporaryNameWithin(target, unique, NAME_MAX);
 }
 
 int NewFile::reserve(std::int64_t bytes) {
@@ -100,11 +150,11 @@
 int NewFile::create(const Directory& directory, const std::string& name) { return open(directory, name); }
 
 int NewFile::createFor(const Directory& directory, const std::string& target) {
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    const int error = open(directory, temporaryNameFor(target, uniqueLetters()));
-    if (error != EEXIST || exists()) return error;
-  }
-  return EEXIST;
+  TemporaryNames names(target);
+  for (;;) {
+    const int error = open(directory, names.next());
+    if (exists() || !names.anotherAfter(error)) return error;
+  }
 }
 
 bool NewFile::stillNamed() const { return exists() && identityOfEntryAt(directoryFd_, name_) == identity_; }
@@ -149,17 +199,15 @@
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) return -1;
+  TemporaryNames names("zep-copy");
   int named = -1;
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS && named < 0; ++attempt) {
-    const std::string name = temporaryNameFor("zep-copy", uniqueLetters());
+  int error = 0;
+  do {
+    const std::string name = names.next();
     named = createExclusive(directoryFd, name);
-    if (named >= 0) {
-      ::unlinkat(directoryFd, name.c_str(), 0);
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  const int error = errno;
+    error = errno;
+    if (named >= 0) ::unlinkat(directoryFd, name.c_str(), 0);
+  } while (named < 0 && names.anotherAfter(error));
   ::close(directoryFd);
   errno = error;
   return named;
